When a console reports its quick edit setting, a stray mouse click in the window starts a selection and stalls our program at its next write. Clicks should not hold it up or arrive among the keys, though mouse selection is then unavailable while it runs.

take_input() builds ours from saved_input_mode by clearing line input, echo and virtual terminal input and by setting ENABLE_PROCESSED_INPUT. It leaves the mouse bits as it found them. If ENABLE_QUICK_EDIT_MODE was on, it stays on, so a click begins a selection and the console holds back writes until that selection ends. To the user the program seems to hang.

Clearing quick edit alone would swap one problem for another. With that bit off and ENABLE_MOUSE_INPUT still on, the console puts mouse events into the input buffer, where they would wake a wait meant for keys. Callers read keys through read_console_key, so they probably have no use for mouse events, though that still has to be checked. I therefore clear both bits together, in a small helper that take_input() applies just before SetConsoleMode.

Giving the setting back is the delicate part. The console reports quick edit only together with ENABLE_EXTENDED_FLAGS. Without that flag, a clear quick edit bit says nothing about the real setting, and the saved mode could not bring it back. The helper returns such a mode unchanged. Where the flag is present it stays in ours, which SetConsoleMode needs in order to act on the quick edit bit. saved_input_mode itself is untouched, so it still holds the user's own setting. The cost is that text cannot be selected by dragging the mouse while the program runs, which I accept in exchange for a program that does not stall.

For example, a saved mode of 0x1F7 gives 0x1F1 today, with quick edit (0x40) and mouse input (0x10) both on; it will give 0x1A1. A saved mode of 0x17, which lacks the extended flag, gives 0x11 before and after. A test on a real console should pin down both results, and also that the mode read after the program ends equals the one found at the start.

@@ -23,6 +23,18 @@
 bool input_console = false;
 bool output_console = false;
 
+// The input mode without the mouse. In quick edit mode a click in the window starts a selection,
+// and the program then stands still at its next write until the selection ends. With quick edit
+// off, clicks and moves would arrive among the keys instead, so mouse input goes off with it.
+// The console reports quick edit only along with ENABLE_EXTENDED_FLAGS; without that flag the
+// setting could not be given back at the end, so such a mode stays as it is.
+DWORD without_mouse(DWORD mode) {
+    if (!(mode & ENABLE_EXTENDED_FLAGS)) return mode;
+    mode &= ~DWORD(ENABLE_QUICK_EDIT_MODE);
+    mode &= ~DWORD(ENABLE_MOUSE_INPUT);
+    return mode;
+}
+
 void take_input() {
     DWORD ours = saved_input_mode;
     ours &= ~DWORD(ENABLE_LINE_INPUT);  // a key is delivered when pressed, not at Enter
@@ -30,6 +42,8 @@
     ours |= ENABLE_PROCESSED_INPUT;     // Ctrl-C stays a signal that ends the program
     // Each key arrives as one key event, not as the bytes of an escape sequence one by one.
     ours &= ~DWORD(ENABLE_VIRTUAL_TERMINAL_INPUT);
+    // A stray click neither holds the program up nor wakes a wait for a key.
+    ours = without_mouse(ours);
     if (SetConsoleMode(input, ours)) input_changed = true;
     // A look at the input, which does not wait: wine's console in a terminal takes the terminal's
     // keys for itself (and stops its echo) only once the input is first asked for, so keys typed
